The zip reader in the archive tests trusts every length and offset it finds. If the writer produces an archive that is too short, or one whose stored counts, offsets or sizes point past its end, the reader indexes outside the string. In the case of an entry's name or data, it can quietly return a shortened piece. A broken writer should give a readable test failure instead. The failure should say which part of the archive does not fit, and reading should stop there. Well-formed archives must read as they do now, and tests should cover the malformed ones.

ReadZip is meant to check BuildZip against the zip format, so it matters most when BuildZip is wrong. At present it handles that case badly. It takes `zip.size() - 22` as the start of the end record without asking whether the archive has 22 bytes, and then follows the stored count, offsets and lengths wherever they lead. Its EXPECT_EQ calls on signatures report a mismatch, but they do not stop the reading, and they can only compare bytes that exist.

There are two kinds of bad outcome. Read16 and Read32 index the string directly, so a position past the end is undefined behaviour, and the test may crash or compare whatever happens to be in memory. The calls to `substr` behave differently: they throw when the start is past the end, but they silently shorten the result when only the length is too big. In that last case ReadZip itself reports nothing, and the fault shows up later as a confusing difference in contents, if the test compares contents at all.

Take an archive of 21 bytes. Under the present lines, 21 - 22 wraps around to the largest `size_t` value, and Read32 starts from there. With the new check, `Holds(zip, 0, 22, "end record")` compares 22 with the 21 bytes available, adds one failure that names the end record and both numbers, and ReadZip returns an empty map.

As a second example, take one entry "a.txt" holding "abc", and set the top byte of its size in the directory to 0x7f, so that the size reads 0x7f000003. Today `substr` starts at the data and returns everything up to the end of the archive, including the directory and the end record, and ReadZip raises no failure of its own. With the check in place, the failure says that the data of a.txt runs past the archive, and the entry is not put into the map.

I want one small helper that both decides and reports, because the same question comes up for the end record, the directory entry, its name, the local header and the data. Putting the bounds check inside Read16 would be the obvious alternative, but it would have to return some made-up number after failing. The loop would then carry on with that number and produce a string of follow-up failures. It would also do nothing for the two `substr` calls. Checking a whole record before its fields are read gives one failure with a name attached.

The comparison needs care, since the numbers being tested are the untrusted ones. `Holds` first requires `at <= zip.size()` and then compares the length with `zip.size() - at`, so no addition can wrap. A record that ends exactly at the last byte is accepted, which the 22-byte empty archive needs, and so is data of length zero. I also make `local` a `size_t`, so that adding 30 and the two lengths is not done in 32-bit arithmetic. By that point the local header is known to fit, so the sum stays small.

I keep the signature and CRC comparisons as they are. If an archive loses bytes at its tail, the end signature most likely mismatches first, and the fields read after it are meaningless, but they can no longer take the reader outside the string. Entries read before a misfit stay in the returned map. That is harmless, because the failure has already been recorded. The check is about the archive's bounds only: data that overlaps the directory but still lies inside the archive is left to the comparisons of contents.

A reader that is supposed to complain should itself be shown to complain. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits the early return well, because a cascade of failures would not satisfy it. It also lets the tests pin which part is named, so a check made at the wrong step is noticed.

Apart from an empty string and an empty archive without its first byte, for the inputs I start from archives that BuildZip makes and change single bytes. In the empty archive, setting the count to 1 claims a 46-byte directory entry that cannot fit in 22 bytes, whatever offset is stored. In the one-entry archive, I raise the high byte of the name length, the data size and the local header offset in separate copies. Before that, the test asserts that the untouched archive reads as one file, so each failure comes from the changed byte. I give the entry a date in 2026, because a default SystemTime probably lies before 1980, where MS-DOS dates begin.

@@ -1,11 +1,12 @@
 /*
  * Builds zips in memory with BuildZip and takes them apart with a small reader written here, so
  * the writer is checked against the format and not against itself. ReadZip follows the offsets
- * stored in the archive and compares signatures and checksums on the way; the tests then compare
- * contents, sizes and a few header fields.
+ * stored in the archive, checks that what they point to lies inside it, and compares signatures and
+ * checksums on the way; the tests then compare contents, sizes and a few header fields.
  */
 #include "support/archive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,28 +24,44 @@
   return Read16(bytes, at) | (Read16(bytes, at + 2) << 16U);
 }
 
+// Whether `length` bytes starting at `at` lie inside the archive; if not, fails the test, naming `what`.
+// Subtracting from the size keeps a huge offset or length from wrapping around.
+bool Holds(const std::string& zip, size_t at, size_t length, const std::string& what) {
+  if (at <= zip.size() && length <= zip.size() - at) return true;
+  ADD_FAILURE() << what << " (" << length << " bytes at " << at << ") runs past the archive's " << zip.size()
+                << " bytes";
+  return false;
+}
+
 // Reads a stored zip the way an unzipper does: the end record, then the central directory, then
-// each entry's local header.
+// each entry's local header. Stops at the first part that does not fit in the archive.
 std::map<std::string, std::string> ReadZip(const std::string& zip) {
   std::map<std::string, std::string> files;
   // An end record without a comment is 22 bytes, so it starts there only if the archive carries no
   // comment.
+  if (!Holds(zip, 0, 22, "end record")) return files;
   const size_t end = zip.size() - 22;
   EXPECT_EQ(Read32(zip, end), 0x06054b50U);
   const uint32_t count = Read16(zip, end + 10);
   size_t entry = Read32(zip, end + 16);
   for (uint32_t i = 0; i < count; ++i) {
+    if (!Holds(zip, entry, 46, "directory entry " + std::to_string(i))) return files;
     EXPECT_EQ(Read32(zip, entry), 0x02014b50U);
     const uint32_t size = Read32(zip, entry + 24);
     const uint32_t name_length = Read16(zip, entry + 28);
-    const uint32_t local = Read32(zip, entry + 42);
+    const size_t local = Read32(zip, entry + 42);
+    if (!Holds(zip, entry + 46, name_length, "name of directory entry " + std::to_string(i))) return files;
     const std::string name = zip.substr(entry + 46, name_length);
+    if (!Holds(zip, local, 30, "local header of " + name)) return files;
     EXPECT_EQ(Read32(zip, local), 0x04034b50U);
     EXPECT_EQ(Read32(zip, local + 14), Read32(zip, entry + 16)) << "CRC of " << name;
     // The local header has its own name and extra lengths, so the data's start is worked out from
     // them and not from the directory's. The size alone marks its end, as the entries are stored
     // uncompressed.
-    files[name] = zip.substr(local + 30 + Read16(zip, local + 26) + Read16(zip, local + 28), size);
+    const size_t data = local + 30 + Read16(zip, local + 26) + Read16(zip, local + 28);
+    // Without this, substr would quietly return fewer bytes than the directory promises.
+    if (!Holds(zip, data, size, "data of " + name)) return files;
+    files[name] = zip.substr(data, size);
     entry += 46 + name_length + Read16(zip, entry + 30) + Read16(zip, entry + 32);
   }
   return files;
@@ -78,5 +95,35 @@
   EXPECT_TRUE(ReadZip(*zip).empty());
 }
 
+TEST(ArchiveTest, TheReaderReportsAnArchiveTooShortForItsRecords) {
+  auto zip = BuildZip({});
+  ASSERT_TRUE(zip.ok());
+  ASSERT_EQ(zip->size(), 22u);
+  EXPECT_NONFATAL_FAILURE(ReadZip(""), "end record");
+  EXPECT_NONFATAL_FAILURE(ReadZip(zip->substr(1)), "end record");
+  // The entry count: one directory entry takes 46 bytes, more than the whole archive has.
+  (*zip)[10] = 1;
+  EXPECT_NONFATAL_FAILURE(ReadZip(*zip), "directory entry 0");
+}
+
+TEST(ArchiveTest, TheReaderReportsLengthsAndOffsetsPastTheEnd) {
+  const SystemTime when = std::chrono::sys_days(std::chrono::year{2026} / 12 / 14);
+  const std::vector<ArchiveEntry> entries = {{"a.txt", "abc", when}};
+  auto zip = BuildZip(entries);
+  ASSERT_TRUE(zip.ok()) << zip.error().Text();
+  ASSERT_EQ(ReadZip(*zip).size(), 1u);
+  // The directory's offset stands 6 bytes before the end. Each copy gets one high byte raised.
+  const size_t entry = Read32(*zip, zip->size() - 6);
+  std::string long_name = *zip;
+  long_name[entry + 29] = '\x7f';
+  EXPECT_NONFATAL_FAILURE(ReadZip(long_name), "name of directory entry 0");
+  std::string long_data = *zip;
+  long_data[entry + 27] = '\x7f';
+  EXPECT_NONFATAL_FAILURE(ReadZip(long_data), "data of a.txt");
+  std::string far_header = *zip;
+  far_header[entry + 45] = '\x7f';
+  EXPECT_NONFATAL_FAILURE(ReadZip(far_header), "local header of a.txt");
+}
+
 }  // namespace
 }  // namespace brenvault::support
